The summary at the end of a replay gives messages and rows only as totals over every open screen. When a replay runs several screens at once, those totals do not tell which screen the load comes from, and a screen that received nothing goes unnoticed behind the others.

When two or more screens are open, the summary should also show, below the packet rate, each screen's title, messages, rows and percentage of all rows, in columns that are easy to compare. The existing figures should stay as they are, and a replay with fewer than two screens should print the same summary as today.

SummaryText walks terminal.Screens(), adds each screen's Messages and Rows into two local sums, and prints those sums as the "messages" and "rows" figures. The values per screen are at hand inside that loop, but only the sums survive it. The information the user lacks is therefore already collected in OpenScreen and merely dropped on the way to the text.

This matters as soon as a second screen is open. Suppose one screen has 12 messages and 340 rows, and another has 3 messages and 60 rows. Today the summary says 15 messages and 400 rows, and a run in which the first screen takes all 400 rows and the second takes none gives the same "rows" line. Someone who opens a screen for a key that never occurs in the capture gets no hint of it from these two figures.

With a single screen there is no such gap, because the totals are that screen's own numbers. A breakdown would only repeat them, so I want it only for two or more screens. This also keeps the output for zero or one screen exactly as it is, which is good for anyone who compares summaries of simple replays.

ImagesText is a separate function in report.h, described there as each screen as its user sees it last. It serves another purpose, and tickreplay prints it through a call of its own. A user who wants to compare load should not have to read through images for it, so the summary is the right place.

An optional parameter that switches the breakdown on would need a new declaration in report.h and a decision in tickreplay. Neither is justified for a few lines that appear only when they say something new. SummaryText already receives the Terminal, so its signature can stay as it is, and the call in tickreplay compiles unchanged.

For the form I consider one Figure per screen, with the title as the label. Figure suits short fixed names, because it pads or cuts its label to a set width, and a title consists of a map and a key, which can easily be longer. Two titles that share their beginning could then become indistinguishable. A small table whose column widths come from its own contents avoids that, and it lets the numbers line up on the right, where they are easiest to compare.

The table has four columns: "screen", "messages", "rows" and "of all rows". Aligned takes the lines as arrays of four strings, finds the widest cell of each column, puts the first column on the left and the other three on the right, and separates columns with two spaces. Because the header line goes through the same function, a column is never narrower than its heading. Each line starts with two spaces, which matches the indentation of the other summary lines.

For the two screens above, the new table has one line with 12, 340 and 85.0%, and one with 3, 60 and 15.0%. The "messages" column is 8 characters wide because of its heading, so 12 gets six padding spaces in front of it beside the two that separate columns. The figures above the table still read 15 and 400. In the other run, where the second screen receives nothing, its line shows 0, 0 and 0.0%, so the silent screen is now visible.

The percentage needs care when there are no rows at all. Dividing zero by zero in floating point gives a NaN, and the column would print something like "nan%". ShareText therefore returns "-" when the whole is zero. This can happen with several screens and an empty or unrelated capture, and the table is useful there too, since it shows that every screen stayed at zero.

One decimal is enough for the share, and Formatted already does the printing: the format "%.1f%%" applied to 12.5 gives "12.5%", far below its 64-byte buffer. Rounding means that the shares may add up to slightly more or less than 100, and a screen with very few rows among a great many can show 0.0%. The exact row count stands beside the share, so that cannot be mistaken for a screen without rows.

The share needs the total of all rows, which SummaryText computes now in its own loop. Adding the rows up a second time inside the table code would leave two sums that have to agree. I move the loop into TotalsOf, which returns both sums in a small struct, and pass the result to the two figures and to ScreensText. The sums themselves are formed exactly as before, from the same two members in uint64_t, so the "messages" and "rows" lines keep their values.

The table goes directly behind the "packets/s" figure and before the request lines. There it still belongs to the figures, and it does not separate the requests from whatever follows them. ScreensText returns an empty string for fewer than two screens, so SummaryText can append its result without a condition. The comment at the top of the file describes the order of the summary's parts, so it has to mention the table as well.

A long title makes the first column wide for every line, and a screen with many keys may well have one. I accept that, because cutting titles would bring back the ambiguity that rules out Figure. The title goes into the table as it is. It is probably built from what the user typed when opening the screen, so I see no need to escape it, though where it is set is worth a quick check. The new code uses std::max and std::array, so algorithm and array join the includes.

A test should pin down the two-screen case with unequal counts: both titles present, the right numbers and shares on their lines, and all table lines of equal length. A second case should have two screens and no rows, expecting "-" in the share column and no "nan" anywhere. A third should open one screen and check that the heading "of all rows" is absent. Any existing check that compares a whole summary of several screens would have to expect the additional lines, while checks on single figure lines are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds the text a replay prints at its end and the Markdown page of layouts. SummaryText adds up
  * messages and rows over the terminal's screens and writes each figure as an aligned label line.
- * It then adds a line for each request, and lines for list changes, warnings, tally entries,
- * unmarked packets and backward time steps only when those counts are above zero. LayoutsPage
+ * With two or more screens a table follows that splits messages and rows by screen. It then adds
+ * a line for each request, and lines for list changes, warnings, tally entries, unmarked packets
+ * and backward time steps only when those counts are above zero. LayoutsPage
  * makes a sample Init text for every screen kind from its SampleKey and writes its table and each
  * display table through AddTable.
  */
 #include "terminal/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "terminal/text.h"
@@ -33,9 +36,32 @@
     return text;
 }
 
+// A part of a whole in percent: 1 of 8 gives "12.5%". A whole of zero has no parts and gives "-".
+std::string ShareText(uint64_t part, uint64_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    return Formatted("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
 std::string SubscriptionsText(const SubscriptionCounts& counts) {
     return std::to_string(counts.Added) + " added, " + std::to_string(counts.Deleted) + " deleted, " +
            std::to_string(counts.Cancelled) + " cancelled";
+}
+
+// What all screens together have received.
+struct ScreenTotals {
+    uint64_t Messages = 0;
+    uint64_t Rows = 0;
+};
+
+ScreenTotals TotalsOf(const Terminal& terminal) {
+    ScreenTotals totals;
+    for (const auto& screen : terminal.Screens()) {
+        totals.Messages += screen->Messages;
+        totals.Rows += screen->Rows;
+    }
+    return totals;
 }
 
 // As much as tells what is asked for.
@@ -46,6 +72,43 @@
     const bool isLonger = request.Text.size() > kShown;
     return "  request " + request.Name + ", " + Counted(request.Text.size(), "byte") + ": " +
            Quoted(request.Text.substr(0, kShown)) + (isLonger ? "...\n" : "\n");
+}
+
+// One line of the table of screens: title, messages, rows, share of all rows.
+using ScreenCells = std::array<std::string, 4>;
+
+// Each column is as wide as its widest cell. The first one stands at the left, the others, which
+// hold numbers, at the right; two spaces go in front of each.
+std::string Aligned(const std::vector<ScreenCells>& lines) {
+    std::array<std::size_t, 4> widths = {};
+    for (const ScreenCells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    std::string text;
+    for (const ScreenCells& line : lines) {
+        text += "  " + line[0] + std::string(widths[0] - line[0].size(), ' ');
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            text += "  " + std::string(widths[i] - line[i].size(), ' ') + line[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The totals split by screen. Empty for fewer than two screens, where the totals say it all.
+std::string ScreensText(const Terminal& terminal, const ScreenTotals& totals) {
+    if (terminal.Screens().size() < 2) {
+        return "";
+    }
+    std::vector<ScreenCells> lines;
+    lines.push_back({"screen", "messages", "rows", "of all rows"});
+    for (const auto& screen : terminal.Screens()) {
+        lines.push_back({screen->Title, std::to_string(screen->Messages), std::to_string(screen->Rows),
+                         ShareText(screen->Rows, totals.Rows)});
+    }
+    return Aligned(lines);
 }
 
 // One Markdown row of the three-column table opened in AddTable.
@@ -97,23 +160,19 @@
 }
 
 std::string SummaryText(const ReplaySummary& summary, const Terminal& terminal) {
-    uint64_t messages = 0;
-    uint64_t rows = 0;
-    for (const auto& screen : terminal.Screens()) {
-        messages += screen->Messages;
-        rows += screen->Rows;
-    }
+    const ScreenTotals totals = TotalsOf(terminal);
     // Zero seconds gives a rate of 0 rather than a division by zero; 1200 packets in 0.5 seconds
     // prints "2400".
     const double perSecond = summary.Seconds > 0 ? static_cast<double>(summary.Packets) / summary.Seconds : 0;
     std::string text = "Summary\n";
     text += Figure("packets", std::to_string(summary.Packets));
     text += Figure("batches", std::to_string(summary.Batches));
-    text += Figure("messages", std::to_string(messages));
-    text += Figure("rows", std::to_string(rows));
+    text += Figure("messages", std::to_string(totals.Messages));
+    text += Figure("rows", std::to_string(totals.Rows));
     text += Figure("subscriptions", SubscriptionsText(terminal.Subscriptions()));
     text += Figure("seconds", Formatted("%.3f", summary.Seconds));
     text += Figure("packets/s", Formatted("%.0f", perSecond));
+    text += ScreensText(terminal, totals);
     for (const FunctionRequest& request : terminal.Requests()) {
         text += RequestText(request);
     }
